The form tests never observe the `unloaded` signal. A form that announces a refused close, or stays silent about a completed one, would still pass.

Using one form object again is also barely tested. No case displays the same form a second time, modally or modelessly, or loads it again after its load handler has unloaded it. `soleForm` has no case at all, although it keeps one object of a form class for the run.

Please cover these life-cycle promises in the form tests, with the existing checks kept as they are, so that a regression in reuse or in the announcement is caught.

The form tests follow a window through its life cycle by way of the `LoggingForm` log. That log records what the form's own virtual functions see: create, load, unload and gone. It says nothing about what an outside listener sees, which is the `unloaded` signal that `Form` declares. In the places I am looking at, the checks after an unload concern the return value, the loaded state, the count and the window, and none of them concerns the signal.

That gap matters because the signal is how code that does not derive from `Form` can learn that a window has gone. `showModal` probably waits on it too, though that would have to be checked in the implementation. A form that emitted it for a refused request would tell a listener that a window has gone while it is still on screen.

Take the row of `loadCreatesHiddenAndUnloadAsksTheHandler` where the handler cancels with 1. At present the test compares `form.unload()` with false, and then checks that the handler saw a count of 1 and that the form is still loaded. If `unload` wrongly emitted `unloaded` before returning false, every one of those checks would still pass. With a `QSignalSpy` created just before the call, the same row expects a spy size of 0, and the row with cancel 0 expects 1.

The same reasoning applies to `closeRequestGoesThroughUnloadHandler`, where the request arrives as a close event instead of a direct call. There I check the signal at two points. After the first request, the count is 1 when the handler allows the unload and 0 when it refuses. At the end it is 1 on either path, because the refused rows send a second request, which is allowed. With cancel -1 the counts therefore go from 0 to 1, and with cancel 0 the count is 1 at both points. A signal emitted once per request instead of once per completed unload would give 2 at the end of the refused rows.

I considered recording the signal in the log, which would also pin its position relative to the "gone" entry. I decide against it, because the declared contract does not say whether the signal comes before or after `windowGone`. A test should not freeze an order that nobody has promised. A spy that counts is enough to separate completed unloads from refused ones.

The second gap is reuse. `loadStepThatUnloadsLeavesNothing` stops once it has seen that the failed load left neither a window nor a count. That shows the form is clean from the outside, but not that the object still works. A flag left set by an unload nested inside a load would escape the present checks and appear only on the next load.

So I let that test go on with the same object. Its load handler has unloaded the form once, so the spy must hold 1. I then clear `onLoad`, load again and expect success, a window and a second "form create" entry. After a final unload the spy must hold 2. The handler is cleared from outside the handler itself, so no `std::function` is replaced while it is running.

Displaying a form again needs a case of its own, because the manner of display can change between rounds. A modal round must not leave its modality on the next one, and a modeless round must not keep a later modal one from blocking. I make the sequence of rounds the test data, with true standing for a modal display. For the data `{true, false}`, the first round must report `Qt::ApplicationModal` and the second `Qt::NonModal`, both from the same form object.

In a modal round the window can be examined only while `showModal` is blocking, so the look has to happen in a `whenModal` callback. I store the visibility and the modality there, unload the form, and compare the stored values after the display has returned. A failing comparison inside the callback would leave the callback before the unload, and the modal loop would then never end. A modeless round can use the same helper directly after `show()`.

Each round clears the log and expects the complete sequence of create, load, unload and gone. This proves that the unload handler is asked again in every round and that a fresh window is built. I do not compare window addresses between rounds, since the allocator may hand out the same address twice. A `QPointer` to the round's window must instead become null once the deferred deletes have run.

That leaves `soleForm`. I know from its declaration that it makes the form with the application as its parent, returns the same object on later calls, and makes a new one when asked after the first has been destroyed. `LoggingForm` cannot be made that way today, because its constructor requires a log and accepts no parent. I give that constructor a third parameter, `parent`, which defaults to null, so code that passes only a log and perhaps a name compiles and behaves as before.

A small class derived from `LoggingForm` then has the constructor that `soleForm` needs. Its log has to be static, since `soleForm` passes nothing but the parent. It also counts the objects made, and that counter is more reliable than comparing addresses across a deletion, for the reason given above. The test resets both the counter and the log at its start, so it does not depend on an earlier run in the same process.

The test itself loads and unloads through repeated `soleForm` calls and expects one object, two complete life cycles and one signal per cycle. It then deletes the object and expects the next call to make a second one that is not loaded and can load. I delete the form only while it is unloaded, because what happens to a loaded form on destruction is a separate question. The second object is deleted as well, so the application does not keep a form whose only user was this test.

Nothing in the platform layer has to change for any of this. The signal counts rest on the name and place of `unloaded` in the life cycle, and the implementation very probably emits it once at the end of a completed unload. If one of these checks failed, I would treat it as a finding about `Form` and not loosen the check.

@@ -39,8 +39,9 @@
 public:
     // The log is not owned: it must outlive the form. The name prefixes every entry, so the order
     // of steps of several forms can be told apart.
-    explicit LoggingForm(QStringList* log, QString name = QStringLiteral("form"))
-        : m_log(log), m_name(std::move(name))
+    explicit LoggingForm(QStringList* log, QString name = QStringLiteral("form"),
+                         QObject* parent = nullptr)
+        : Form(parent), m_log(log), m_name(std::move(name))
     {
     }
 
@@ -140,6 +141,22 @@
     }
 };
 
+// A form that platform::soleForm can make, which passes nothing but the parent.
+class SoleForm : public LoggingForm
+{
+public:
+    explicit SoleForm(QObject* parent) : LoggingForm(&steps, QStringLiteral("sole"), parent)
+    {
+        ++made;
+    }
+
+    // How many objects were made; a new object may get the address of a deleted one, so addresses
+    // alone cannot tell them apart.
+    static inline int made = 0;
+    // The log of every object of this class.
+    static inline QStringList steps;
+};
+
 // The three ways a test asks a form to close; every one must reach the form's unload handler
 // exactly once.
 enum class CloseWay { WidgetClose, WindowSystemClose, UnloadCall };
@@ -186,6 +203,9 @@
     void modalDisplayReturnsOnlyAfterUnload_data();
     void modalDisplayReturnsOnlyAfterUnload();
     void modalDisplayOfAWindowThatUnloadsOnLoadReturns();
+    void displayedAgainAfterUnload_data();
+    void displayedAgainAfterUnload();
+    void soleFormLastsUntilDestroyed();
     void programEndsWithTheLastWindowAfterStartup_data();
     void programEndsWithTheLastWindowAfterStartup();
 
@@ -262,7 +282,9 @@
     QCOMPARE(m_log, QStringList({"form create", "form load"}));
 
     form.cancelWith = cancel;
+    QSignalSpy unloaded(&form, &Form::unloaded);
     QCOMPARE(form.unload(), unloads);
+    QCOMPARE(unloaded.size(), unloads ? 1 : 0); // a refused unload is not announced
     QCOMPARE(form.countSeenByHandler, 1); // still counted while its handler runs
     QCOMPARE(form.isLoaded(), !unloads);
     QCOMPARE(LoadedForms::count(), unloads ? 0 : 1);
@@ -301,11 +323,23 @@
     LoggingForm form(&m_log);
     // The load handler unloads the form it is loading.
     form.onLoad = [&form] { form.unload(); };
+    QSignalSpy unloaded(&form, &Form::unloaded);
     // load() reports failure, and nothing stays behind: no window and no count.
     QVERIFY(!form.load());
     QVERIFY(!form.isLoaded());
     QCOMPARE(LoadedForms::count(), 0);
     QVERIFY(!form.window());
+    QCOMPARE(unloaded.size(), 1);
+
+    // The same object loads as usual once its load handler lets it.
+    form.onLoad = nullptr;
+    QVERIFY(form.load());
+    QVERIFY(form.isLoaded());
+    QVERIFY(form.window());
+    QCOMPARE(LoadedForms::count(), 1);
+    QCOMPARE(m_log.count(u"form create"_qs), 2);
+    QVERIFY(form.unload());
+    QCOMPARE(unloaded.size(), 2);
 }
 
 void TestForms::collectionCountsHiddenAndMinimisedWindows()
@@ -355,7 +389,10 @@
     // Follows the widget after the form has let go of it, to see when it is really deleted.
     QPointer<QWidget> window = form.window();
     form.cancelWith = cancel;
+    QSignalSpy unloaded(&form, &Form::unloaded);
     requestClose(form, way);
+    // Only a request that was allowed is announced.
+    QCOMPARE(unloaded.size(), cancel == 0 ? 1 : 0);
     // Whichever the way, one request runs the unload handler exactly once.
     QCOMPARE(m_log.count(u"form unload"_qs), 1);
     if (cancel != 0) {
@@ -368,6 +405,8 @@
     }
     QVERIFY(!form.isLoaded());
     QCOMPARE(LoadedForms::count(), 0);
+    // One unload was completed, however many requests it took.
+    QCOMPARE(unloaded.size(), 1);
     // The window is deleted only once deferred deletes run.
     testsupport::flushDeferredDeletes();
     QVERIFY(!window);
@@ -430,6 +469,91 @@
     QVERIFY(!form.isLoaded());
     // No window ever becomes modal.
     QCOMPARE(m_log, QStringList({"form create", "form load", "form unload", "form gone"}));
+}
+
+void TestForms::displayedAgainAfterUnload_data()
+{
+    // How the one form object is displayed in each round: true for a modal display.
+    QTest::addColumn<QList<bool>>("modalRounds");
+    QTest::newRow("modeless twice") << QList<bool>{false, false};
+    QTest::newRow("modal twice") << QList<bool>{true, true};
+    QTest::newRow("modeless, then modal") << QList<bool>{false, true};
+    // The modality of one round must not stick to the next.
+    QTest::newRow("modal, then modeless") << QList<bool>{true, false};
+}
+
+void TestForms::displayedAgainAfterUnload()
+{
+    QFETCH(QList<bool>, modalRounds);
+    LoggingForm form(&m_log);
+    QSignalSpy unloaded(&form, &Form::unloaded);
+    for (int i = 0; i < modalRounds.size(); ++i) {
+        const bool modal = modalRounds.at(i);
+        m_log.clear();
+        QPointer<QWidget> window;
+        bool visible = false;
+        Qt::WindowModality modality = Qt::NonModal;
+        // Only notes what it sees: a check that failed in here would skip the unload, and a modal
+        // display would never return.
+        auto lookAndUnload = [&] {
+            window = form.window();
+            visible = window->isVisible();
+            modality = window->windowModality();
+            form.unload();
+        };
+        if (modal) {
+            testsupport::whenModal([&](QWidget*) { lookAndUnload(); });
+            form.showModal();
+        } else {
+            form.show();
+            lookAndUnload();
+        }
+        QVERIFY(visible);
+        QCOMPARE(modality, modal ? Qt::ApplicationModal : Qt::NonModal);
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(LoadedForms::count(), 0);
+        // Every round is a whole life cycle, announced once.
+        QCOMPARE(m_log, QStringList({"form create", "form load", "form unload", "form gone"}));
+        QCOMPARE(unloaded.size(), i + 1);
+        testsupport::flushDeferredDeletes();
+        QVERIFY(!window);
+    }
+}
+
+void TestForms::soleFormLastsUntilDestroyed()
+{
+    SoleForm::made = 0;
+    SoleForm::steps.clear();
+    SoleForm& form = platform::soleForm<SoleForm>();
+    QCOMPARE(SoleForm::made, 1);
+    QVERIFY(form.parent() == QCoreApplication::instance());
+    // Asking for the form does not load it.
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(LoadedForms::count(), 0);
+
+    // Unloading ends the window, not the object: a listener stays connected over both rounds.
+    QSignalSpy unloaded(&form, &Form::unloaded);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(platform::soleForm<SoleForm>().load());
+        QCOMPARE(LoadedForms::all(), QList<Form*>{&form});
+        QVERIFY(platform::soleForm<SoleForm>().unload());
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(unloaded.size(), round);
+    }
+    QVERIFY(&platform::soleForm<SoleForm>() == &form);
+    QCOMPARE(SoleForm::made, 1);
+    QCOMPARE(SoleForm::steps,
+             QStringList({"sole create", "sole load", "sole unload", "sole gone", "sole create",
+                          "sole load", "sole unload", "sole gone"}));
+
+    // Asked for after it was destroyed, the form is made again and works as the first did.
+    delete &form;
+    SoleForm& next = platform::soleForm<SoleForm>();
+    QCOMPARE(SoleForm::made, 2);
+    QVERIFY(!next.isLoaded());
+    QVERIFY(next.load());
+    QVERIFY(next.unload());
+    delete &next;
 }
 
 void TestForms::programEndsWithTheLastWindowAfterStartup_data()
